Reading input costs more than it should. Each pointer event and each PointerHeld or PointerPosition query searches an ordered tree, and a tap allocates and frees a tree node just to note that the finger is down. Each access to the input state also calls out to the render reset registration again, long after it has been done. This code runs on every frame, for every event and query. Make the ordinary cases, the mouse and the first fingers, cheap and free of allocation, and register once. Query results must stay the same for any pointer id, including large or negative ones.

The input state keeps two ordered maps per pointer id: `positions` with the last known point and `held` with a bool for pointers that are down. When a frame starts, the loop over `s.current` writes `positions` for every event, then inserts into `held` on Down or erases from it on Up and Cancel. So one Move costs one tree search, while a Down or an Up costs two. The queries search again: `PointerHeld` counts in one map and `PointerPosition` finds in the other.

The searches are short, since few pointers exist at a time, but the node traffic is wasteful. `held` uses the presence of an entry as its answer, so each tap allocates a node on Down and frees it on Up. That is heap work in the per-frame path for a single bit of information. `positions` is never erased, so it allocates only the first time an id appears.

The ids themselves suggest the remedy. By the contract of `Input`, the mouse is pointer 0 and touch fingers are 1, 2 and so on, in the order they touched. Such ids are natural array indexes. I want one small record per pointer, holding the position and the held flag together, and an array of 16 of them indexed by id. An event then finds its record once and writes both fields there.

I considered a flat vector searched linearly, which is the usual replacement for a small map. It would also work for the common case, but positions outlive the release, so every id ever seen keeps its entry. If a source of events numbers its pointers ever upward, a linear search grows with the session, whereas the present map grows only logarithmically. An array with the map kept as a fallback has no such regression: ids 0 to 15 are indexed directly, and any other id is looked up as it is today.

The fallback is needed for correctness as well as for speed. `PointerEvent::Pointer` is a plain int, and nothing in the present code rejects a negative or large value. The range test therefore checks both ends before the id is used as an index. An id of 40 or -1 goes to the map and keeps working. Dropping such events, or sizing the array by the largest id, would either change results or let one odd id decide how much memory is used.

The default record has to match what an unknown pointer answers today. `PointerHeld` gives false when the id has no entry, and `PointerPosition` gives `Vec2{}`, which is (0, 0). A fresh record holds exactly these two values, so an array slot that was never written needs no extra "seen" flag. For ids outside the array, the read path uses `find` and returns a default record on a miss. It must not use the map's subscript operator, because then a mere query would create an entry.

Take finger 1 with Down at (10, 20), Move to (30, 40) and Up at (30, 40), all arriving before the same frame. Today the loop does three searches in `positions`, one insertion into `held` and one erase from it, with a node allocated and freed on the way. Afterwards `PointerHeld(1)` is false and `PointerPosition(1)` is (30, 40). With the array, the three events write to the slot at index 1, the flag goes true and then false, and the queries give the same two answers without touching the heap. With id 40 instead, the same sequence leaves one map entry at (30, 40) with the flag false, so the answers again agree.

The second cost sits in `S()`. It calls `RenderReset::EnsureRegistered()` on every access, although that hook is documented as registered once, on first use of any render singleton. The call leads into another source file, so the compiler probably cannot remove it without link-time optimisation. It multiplies quickly: `MoveAxis` asks `InputMap::Held` about four directions, each with up to three bound keys, and each bound key goes through `Input::KeyHeld`, which presumably reads the state through `S()` as well.

I remember the registration in a local bool that starts false. I prefer that to calling it from the initialiser of a static variable for two reasons. The state is still constructed before the hook is registered, as it is now. And because the bool is set before the call, a re-entrant access to `S()` during registration would simply get the state instead of entering a half-finished static initialisation. The bool must stay outside `State`, since anything inside it would probably be lost when the state is reset. This does rely on the hook staying registered for the whole run, which the documented contract implies but which is worth checking in the implementation.

`MoveAxis` itself reaches the state twice, once for the claim and once through `GamepadStick()`. I take one reference and read both fields from it. This is a small saving next to the other two, but the function is on the same per-frame path and becomes no harder to read. The arithmetic does not move: with Right held and `stick.x` at 0.5, the sum is 1.5 and the result is still clamped to 1. A claimed axis still returns the centred value before any key is asked about.

The type of the records can stay private to this source file, in an unnamed namespace, because `State` is only declared in the header. No caller needs to change. The event list is left alone, since `EventSystem` walks `PointerEvents()` in order, and merging several moves into one would change what it receives.

Tests should pin the boundary between the two storages. Ids 0, 15, 16 and -1 should each give the held flag and last position through Down, Move, Up and Cancel, and two ids in different storages should not disturb each other. An id that sent no event should answer false and (0, 0), also after it has been queried before. A case that resets and then queries an id from each storage should find both back at the defaults, and a second reset between tests should still clear the input state through the registered hook.

@@ -9,6 +9,7 @@
 #include "engine/render/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/AppLifecycle.h"
@@ -17,10 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// What is remembered of one pointer between frames. The defaults are the answer for a pointer
+// that has sent no event.
+struct PointerState {
+    Vec2 Position;
+    bool Held = false;
+};
+
+// The state of every pointer seen so far. The mouse is 0 and fingers count up from 1, so the
+// usual ids index an array, with no search and no allocation. Any other id, a negative one
+// included, goes to the map.
+class PointerTable {
+public:
+    // For writing: an id outside the array gets its map entry here.
+    PointerState& At(int pointer) {
+        return IsDirect(pointer) ? _direct[static_cast<size_t>(pointer)] : _others[pointer];
+    }
+
+    // For reading: an unknown id gives the defaults and adds no entry.
+    PointerState Find(int pointer) const {
+        if (IsDirect(pointer)) return _direct[static_cast<size_t>(pointer)];
+        auto it = _others.find(pointer);
+        return it == _others.end() ? PointerState{} : it->second;
+    }
+
+private:
+    static constexpr int DirectCount = 16;
+
+    static bool IsDirect(int pointer) { return pointer >= 0 && pointer < DirectCount; }
+
+    std::array<PointerState, DirectCount> _direct{};
+    std::map<int, PointerState> _others;
+};
+
+}  // namespace
+
 struct Input::State {
     std::vector<PointerEvent> queued, current;
-    std::map<int, Vec2> positions;
-    std::map<int, bool> held;
+    PointerTable pointers;
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyPressed{}, keyReleased{};
     // queuedHeld is the live key level and carries over between frames, while queuedPress and
     // queuedRelease are edges that BeginFrame clears.
@@ -33,7 +70,13 @@
 
 Input::State& Input::S() {
     static State state;
-    RenderReset::EnsureRegistered();
+    // Every query comes through here, so the hook is asked for on the first use only. The flag
+    // stays outside State because Reset replaces the whole State.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        RenderReset::EnsureRegistered();
+    }
     return state;
 }
 
@@ -62,11 +105,12 @@
     // stayed.
     s.queued.clear();
     for (const PointerEvent& e : s.current) {
+        PointerState& p = s.pointers.At(e.Pointer);
         // Positions outlive the release, so PointerPosition still answers with the last known
         // point after Up or Cancel.
-        s.positions[e.Pointer] = e.Position;
-        if (e.Phase == PointerPhase::Down) s.held[e.Pointer] = true;
-        if (e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel) s.held.erase(e.Pointer);
+        p.Position = e.Position;
+        if (e.Phase == PointerPhase::Down) p.Held = true;
+        if (e.Phase == PointerPhase::Up || e.Phase == PointerPhase::Cancel) p.Held = false;
     }
     s.keyPressed = s.queuedPress;
     s.keyReleased = s.queuedRelease;
@@ -108,13 +152,9 @@
 
 const std::vector<PointerEvent>& Input::PointerEvents() { return S().current; }
 
-bool Input::PointerHeld(int pointer) { return S().held.count(pointer) > 0; }
+bool Input::PointerHeld(int pointer) { return S().pointers.Find(pointer).Held; }
 
-Vec2 Input::PointerPosition(int pointer) {
-    auto& p = S().positions;
-    auto it = p.find(pointer);
-    return it == p.end() ? Vec2{} : it->second;
-}
+Vec2 Input::PointerPosition(int pointer) { return S().pointers.Find(pointer).Position; }
 
 bool Input::KeyHeld(Key key) {
     auto k = static_cast<size_t>(key);
@@ -134,11 +174,12 @@
 Vec2 Input::GamepadStick() { return S().stick; }
 
 Vec2 Input::MoveAxis() {
-    if (S().moveClaimed) return {};
+    const State& s = S();
+    if (s.moveClaimed) return {};
     auto held = [](Action a) { return InputMap::Held(a) ? 1.0f : 0.0f; };
     float x = held(Action::Right) - held(Action::Left);
     float y = held(Action::Up) - held(Action::Down);
-    Vec2 stick = GamepadStick();
+    Vec2 stick = s.stick;
     // Opposite keys cancel, and keys add to the stick: Right held with stick.x at 0.5 gives 1.5,
     // clamped to 1. Each axis is clamped alone, so a diagonal can reach (1, 1), longer than unit
     // length.
